The property requests are built from field offsets that the driver's shared contract defines, but from total sizes that are fixed here by hand, and the string request hard-codes its own field positions as well. If the contract moves or resizes a field, the updater can still compile and send a request with overlapping or misplaced fields, which would only surface at a device. We want the build to stop with a clear message when the fields of a request overlap or do not fit its size, and the string request to follow the contract's positions. The bytes sent today must not change.

The builders take their information from two places. The control requests take their field positions from the `Zel` contract, through names such as `Zel::ControlValue` and `Zel::ControlDataLength`, while the total sizes are local literals: 48 for `VendorGetSize`, 47 for `VendorSetOverhead` and 32 for `StringRequestSize`. Nothing in these lines relates the two, so their agreement depends on whoever changes the contract also remembering to look here.

The string request is looser still. It writes the index at `Header` and the language id at `Header + 2`, although the contract already has `StringInstanceIndex` and `StringInstanceLanguage` for exactly these positions. The literals agree with the contract today, but a change to either constant would leave this builder behind without any compiler complaint.

All the inputs to this question are compile-time constants, so the compiler can answer it. I describe each part of a request as a small `constexpr` table of `Field` entries, each an offset and a width, and let one `constexpr` function, `laidOut`, walk the table. It requires each field to start at or after the end of the previous one and to end inside the request. A `static_assert` in the builder that depends on the layout then turns a mismatch into a build error with a readable message.

I considered deriving the sizes from the contract, for example `Header + Zel::ControlHeaderSize` for the control request. That gives 24 + 20 = 44, not the 48 bytes sent now, and the driver may depend on the exact length, so this would be a change of protocol and not a check. A run-time check inside `put16` and `put32` is also less suitable: those helpers receive only a pointer and a value, and a failure would appear when the updater runs instead of when it is built. The literal sizes therefore stay, and the assertions compare them with the contract.

For a normal call nothing changes. `stringDescriptor(2)` gives a 32-byte buffer today, with 0x02 at byte 24, 0x09 at byte 26 and 0x04 at byte 27. With the contract names the positions are 24 + 0 and 24 + 2, so the same bytes land in the same places. The difference appears when the contract moves: if `StringInstanceLanguage` became 4, the present code would still write the language at byte 26, whereas the new code writes it at byte 28, and the check accepts that because 4 + 2 fits in the 8 payload bytes.

Overlap is the other case worth working through. Suppose `ControlIndex` became 3 while `ControlValue` stayed at 2 with two bytes. Today `vendorGet` with value 0x1234 and index 0 would write 0x34 and 0x12 at bytes 26 and 27, and then overwrite byte 27 with the low byte of the index, so the value would go out as 0x0034. It would compile without a word. Under the new code `laidOut` reaches `ControlIndex` with the previous field ending at 4, finds 3 below 4, and the build stops.

The arithmetic in `laidOut` needs some care because everything is unsigned. If a caller passed `StringRequestSize - Header` directly and the header ever grew beyond the request, the subtraction would wrap to a huge number and the check would pass. So the function takes the start and the full request size, rejects a start beyond the end first, and only then computes the remaining room. Inside the loop it compares the width with `room - field.offset` after it has checked the offset, so neither step can wrap.

The variable data of `vendorSet` needs its own treatment, since its length is known only at run time. I give `ControlData` a width of 0 in the table, which makes the check confirm that the data starts inside the fixed overhead. It starts at byte 24 + 16 = 40, below the overhead of 47, and the buffer grows by the same `size` that is copied, so the block fits for the lengths the updater sends. Because `vendorGet` uses the same table, a zero width is right there too: it carries no data of its own.

A fit of the individual fields is not quite enough, because the contract also states how long each instance is. I therefore also assert that each request covers `StringInstanceSize` or `ControlHeaderSize` after the header. With today's values that is 28 against 32 for the string request, and 44 against 48 and 47 for the two control requests. The driver probably refuses an instance that is too short, although that still has to be checked on its side. The property header gets a table as well, in which the GUID, id and flags fill the 24 bytes exactly.

The checks have a limit: a field that moves to another free position between its neighbours passes them, and that is intended, since the builders then follow the contract. The functions keep their signatures, so the updater's calls to `vendorGet`, `vendorSet` and `stringDescriptor` need no change. A test should pin the complete byte images, at least `stringDescriptor(2)`, a `vendorGet` with a nonzero value and index, and a `vendorSet` with both an empty and a short block. The assertions themselves can be tried by temporarily changing an offset in the contract and confirming that compilation fails.

@@ -1,6 +1,8 @@
 /*
  * Builds the byte images of the property requests. Each is a zero-filled buffer with the property
  * header at its start and its fields after Header, with multi-byte values stored little-endian.
+ * The field offsets come from the shared contract and the sizes are fixed here, so the builders
+ * check at compile time that the two agree.
  */
 #include "updater/win32/Win32DeviceRequests.h"
 
@@ -16,6 +18,50 @@
 constexpr std::uint32_t VendorGetSize = 48;
 constexpr std::uint32_t VendorSetOverhead = 47;
 constexpr std::uint32_t StringRequestSize = 32;
+
+// The offset counts from the start of the part that holds the field: the property header, or the
+// payload after it. Each table below lists its fields in ascending order.
+struct Field {
+    std::uint32_t offset;
+    std::uint32_t width;
+};
+
+constexpr Field HeaderFields[] = {
+    {0, 16}, // the property set GUID
+    {Zel::PropertyHeaderId, 4},
+    {Zel::PropertyHeaderFlags, 4},
+};
+
+constexpr Field StringFields[] = {
+    {Zel::StringInstanceIndex, 1},
+    {Zel::StringInstanceLanguage, 2},
+};
+
+// The data has width 0 because its length is only known at run time.
+constexpr Field ControlFields[] = {
+    {Zel::ControlFunction, 1},
+    {Zel::ControlRequestCode, 1},
+    {Zel::ControlValue, 2},
+    {Zel::ControlIndex, 2},
+    {Zel::ControlDataLength, 4},
+    {Zel::ControlData, 0},
+};
+
+// True when the fields, counted from start, do not overlap and all end inside requestSize bytes.
+template <std::size_t N>
+constexpr bool laidOut(const Field (&fields)[N], std::uint32_t start, std::uint32_t requestSize)
+{
+    if (start > requestSize)
+        return false;
+    const std::uint32_t room = requestSize - start;
+    std::uint32_t end = 0;
+    for (const Field &field : fields) {
+        if (field.offset < end || field.offset > room || field.width > room - field.offset)
+            return false;
+        end = field.offset + field.width;
+    }
+    return true;
+}
 
 // Little-endian order: 0x0409 is stored as 0x09 then 0x04.
 void put16(std::uint8_t *out, std::uint16_t value)
@@ -33,6 +79,7 @@
 // Every byte past the header starts at zero, so any field that is not written stays zero.
 Buffer request(std::uint32_t size, std::uint32_t id, std::uint32_t flags)
 {
+    static_assert(laidOut(HeaderFields, 0, Header), "property header fields overlap or do not fit");
     Buffer buffer(size, 0);
     Zel::writePropertyHeader(buffer.data(), id, flags);
     return buffer;
@@ -48,15 +95,18 @@
 
 Buffer stringDescriptor(std::uint8_t index)
 {
-    // The descriptor index goes in the first payload byte and the language id two bytes after it.
+    static_assert(laidOut(StringFields, Header, StringRequestSize), "string request fields overlap or do not fit");
+    static_assert(StringRequestSize >= Header + Zel::StringInstanceSize, "string request is too short");
     Buffer buffer = request(StringRequestSize, Zel::PropertyStringDescriptor, Zel::PropertyGet);
-    buffer[Header] = index;
-    put16(&buffer[Header + 2], EnglishUs);
+    buffer[Header + Zel::StringInstanceIndex] = index;
+    put16(&buffer[Header + Zel::StringInstanceLanguage], EnglishUs);
     return buffer;
 }
 
 Buffer vendorGet(std::uint8_t request_, std::uint16_t value, std::uint16_t index)
 {
+    static_assert(laidOut(ControlFields, Header, VendorGetSize), "vendor get fields overlap or do not fit");
+    static_assert(VendorGetSize >= Header + Zel::ControlHeaderSize, "vendor get request is too short");
     Buffer buffer = request(VendorGetSize, Zel::PropertyControlRequest, Zel::PropertyGet);
     buffer[Header + Zel::ControlFunction] = VendorOther;
     buffer[Header + Zel::ControlRequestCode] = request_;
@@ -70,6 +120,9 @@
 
 Buffer vendorSet(const std::uint8_t *data, std::uint32_t size)
 {
+    // The data starts inside the overhead, and the buffer grows by the size that is copied.
+    static_assert(laidOut(ControlFields, Header, VendorSetOverhead), "vendor set fields overlap or do not fit");
+    static_assert(VendorSetOverhead >= Header + Zel::ControlHeaderSize, "vendor set request is too short");
     Buffer buffer = request(VendorSetOverhead + size, Zel::PropertyControlRequest, Zel::PropertySet);
     buffer[Header + Zel::ControlFunction] = VendorOther;
     buffer[Header + Zel::ControlRequestCode] = RequestWriteBlock;
